A job's source should show whether its sender finished, and today it can be wrong. When the simulator is stopped, bytes and clients that have already reached the port but are not yet taken in are lost. A job whose sender has just closed can be noted as still open. A job cut short by a broken connection looks like a complete one.

On a stop request, take in what has already arrived, without letting a busy sender delay the stop indefinitely. Mark a job "still open" only if no end was seen by then, and give the system's reason in the source when a connection broke.

The loop in `serve` runs under `while (!stopRequested())`, so the stop flag is checked before each pass and nothing more is read once it is set. The code after the loop then goes through `connections` and writes whatever is in `bytes`, with " (still open when the printer stopped)" added to the peer. That text claims something the loop has not checked. It knows only that it has not yet seen the connection end, which is not the same as the sender still being there.

The difference matters because data waits in the kernel between passes. Each connection gets one `recv` per pass, and `chunk` holds 65536 bytes. Suppose a client at 127.0.0.1:50112 sends 100000 bytes and closes, and all of it has arrived before the first read. One pass can take 65536 bytes. If the stop flag is set before the next pass, the remaining 34464 bytes stay unread, and the truncated job is labelled as still open although its sender has closed.

A smaller job can disappear completely. If a client has been accepted but not yet read, its `bytes` is empty, and the final loop skips it. A client that is still waiting to be accepted has no entry in `connections` at all. The stop handlers are there so that the listeners finish what they hold and return, and bytes already delivered to this port are a fair reading of what it holds.

The opposite mistake is in the handling of `recv`. A result of 0 means that the sender closed in an orderly way, and a negative result other than `EINTR` or `EAGAIN` means that the connection failed. Both go to the same `writer.write(connection->bytes, connection->peer)`. A receipt cut off by a reset therefore gets the same source as a complete one, and the system's reason is discarded.

I treat these as one problem, because the source is where a reader learns whether the sender finished. It should stay plain after an orderly close, name the failure after a break, and say "still open" only when the loop has looked for an end and found none. The wording of the existing note stays exactly as it is, since somebody may search for it.

For the stop, I keep the same loop and let it drain. The first pass that sees `stopRequested()` sets `drainEnd`, and from then on `poll` gets a timeout of 0 instead of `kStopCheckMs`. When such a `poll` returns 0, neither the listener nor any connection has anything waiting, and the loop ends. A separate reading loop after the main one would have to repeat the accepting, the matching of slots to connections and the erasing, and the two copies could drift apart.

Reusing the loop also covers clients waiting to be accepted. One client is accepted per pass, and others keep the listener readable, so the next `poll` reports it again. A client accepted while draining has no slot in `watched` yet, so it is read on the following pass, just as in normal running. No special case is needed for it.

Draining needs an upper bound, because a sender that never pauses would make every `poll` return something ready. `kDrainLimit` is 2000 milliseconds, measured with `steady_clock` so that a change of the wall clock does not affect it. When the limit is reached, the loop breaks, and a job without a seen end gets the "still open" note, which is then the right description. Writing jobs during the drain counts towards the limit too, so I choose two seconds rather than a few hundred milliseconds. The limit also ends the loop if `accept4` keeps failing while the listener stays readable.

An idle connection does not make stopping slow. If a client has sent 40 bytes, which have been read, and then stays silent, the first draining `poll` returns 0 at once, and the job is written with the same note as today. I deliberately do not wait for senders that might still have something to say. That would be a grace period, and it would delay every stop with an open client.

The drain introduces one risk that I have to handle. Today no `poll` takes place after the stop is noticed, so a `poll` failure cannot prevent the held jobs from being written at that point. With the drain it could, because a failure other than `EINTR` throws out of `serve`. So if `drainEnd` is set, such a failure breaks out of the loop instead, and the final loop writes what has been collected. Before a stop request, the exception is thrown with the same message as before.

For the broken connection, I move the read into `readChunk`, which returns true while the connection can still deliver bytes. On a real failure it stores `std::strerror(errno)` in a new `failure` field of `Connection`. Saving the text directly after `recv` means that no later call can change `errno` before it is used. An orderly close leaves `failure` empty, and that is enough to tell the two endings apart without a separate status type.

Both places that write jobs go through `writeJob`, which skips a connection without bytes and puts the note in brackets after the peer. The rule that an empty connection is only a printer search then stands in one place and holds for all three endings. A client that connects and resets without sending anything still produces no job. If 500 bytes have been read before a reset, those 500 bytes are written, and the source becomes "tcp 127.0.0.1:50112 (connection broken: Connection reset by peer)" where today it is "tcp 127.0.0.1:50112".

With the drain, the 100000-byte example comes out right. After the stop, one pass reads the remaining 34464 bytes and a later one gets 0 from `recv`. The job is then written complete with the plain source "tcp 127.0.0.1:50112". Anything that compares the source of a job from a broken connection for equality with the bare peer would notice the added reason, and that is the one intended difference in normal running. `JobWriter::write` takes the source as an ordinary string, so nothing in its interface has to change.

A test should send more than 65536 bytes, close, request the stop, and then expect one job with the full byte count and no note. A second should keep a client open and silent and expect the existing note word for word. A third should force a reset with a zero linger time after the bytes have been read, and expect them in the job together with the connection failure in the source. A sender that writes without pause should also be tried, to check that `serve` returns soon after the two-second limit.

@@ -2,8 +2,9 @@
  * Listens on a TCP port and treats whatever one client sends before closing as one job. The
  * constructor binds the first address that works and records it. serve is a single-threaded poll
  * loop that accepts clients, collects their bytes side by side and passes a job to the writer when
- * its connection ends. A stop request ends the loop, and unfinished jobs are then written with a
- * note in their source.
+ * its connection ends. After a stop request the loop goes on only to take in what has already
+ * reached the port, for a limited time. A job whose sender was not seen to finish, because the
+ * connection broke or was still open at the stop, carries a note about that in its source.
  */
 #include "tcp_printer_port.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 // How long poll waits before looking at the stop flag again.
 constexpr int kStopCheckMs = 200;
+
+// Longest time spent after a stop request on taking in what has already arrived. Without a limit,
+// a sender that never pauses would keep the simulator from stopping.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // Brackets around an IPv6 host keep its own colons apart from the one before the port. Any other
 // family is read as IPv4.
@@ -50,7 +57,41 @@
   UniqueFd socket;
   std::string peer;
   std::vector<std::uint8_t> bytes;
+  // The system's reason when the connection broke; empty while it is open and after the sender
+  // closed it in the ordinary way.
+  std::string failure;
 };
+
+// Reads once from a connection that poll reported. Returns true while more may follow, and false
+// when the connection has ended; failure then tells a break from an ordinary close.
+bool readChunk(Connection& connection, std::vector<std::uint8_t>& chunk) {
+  const ssize_t received = ::recv(connection.socket.get(), chunk.data(), chunk.size(), 0);
+  if (received > 0) {
+    // One read takes at most one chunk; a longer job continues on later passes, so one busy
+    // sender does not hold up the others.
+    connection.bytes.insert(connection.bytes.end(), chunk.begin(), chunk.begin() + received);
+    return true;
+  }
+  if (received == 0) {
+    return false;
+  }
+  if (errno == EINTR || errno == EAGAIN) {
+    return true;
+  }
+  connection.failure = std::strerror(errno);
+  return false;
+}
+
+// Writes what a connection sent as one job. The note says why the sender did not finish and is
+// empty when it did.
+void writeJob(JobWriter& writer, const Connection& connection, const std::string& note) {
+  // A connection that sent nothing is a printer search knocking on the port, not a job.
+  if (connection.bytes.empty()) {
+    return;
+  }
+  writer.write(connection.bytes,
+               note.empty() ? connection.peer : connection.peer + " (" + note + ")");
+}
 
 }  // namespace
 
@@ -103,17 +144,34 @@
   // A list allows one connection to be erased while the others stay in place and in order.
   std::list<Connection> connections;
   std::vector<std::uint8_t> chunk(65536);
-  while (!stopRequested()) {
+  // Set by the first pass that sees the stop request. From then on the loop only takes in what has
+  // already arrived.
+  std::optional<std::chrono::steady_clock::time_point> drainEnd;
+  while (true) {
+    if (!drainEnd && stopRequested()) {
+      drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    }
+    if (drainEnd && std::chrono::steady_clock::now() >= *drainEnd) {
+      break;
+    }
     // Rebuilt on each pass. Slot 0 is the listener and the connections follow in list order, a
     // match that the index below depends on.
     std::vector<pollfd> watched{{listener_.get(), POLLIN, 0}};
     for (const Connection& connection : connections) {
       watched.push_back({connection.socket.get(), POLLIN, 0});
     }
-    const int ready = ::poll(watched.data(), watched.size(), kStopCheckMs);
+    // After a stop request poll does not wait, and nothing ready means that all has been taken in.
+    const int ready = ::poll(watched.data(), watched.size(), drainEnd ? 0 : kStopCheckMs);
+    if (ready == 0 && drainEnd) {
+      break;
+    }
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (drainEnd) {
+        // The simulator is stopping anyway; the jobs collected so far must still be written.
+        break;
       }
       throw std::runtime_error(std::string("waiting for printer connections failed: ") +
                                std::strerror(errno));
@@ -126,7 +184,7 @@
       UniqueFd accepted(
           ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
       if (accepted.valid()) {
-        connections.push_back({std::move(accepted), "tcp " + socketAddress(peer), {}});
+        connections.push_back({std::move(accepted), "tcp " + socketAddress(peer), {}, {}});
       }
     }
     std::size_t index = 1;
@@ -138,36 +196,23 @@
         ++connection;
         continue;
       }
-      const ssize_t received = ::recv(connection->socket.get(), chunk.data(), chunk.size(), 0);
-      if (received > 0) {
-        // One read takes at most 65536 bytes; a longer job continues on later passes, so one busy
-        // sender does not hold up the others.
-        connection->bytes.insert(connection->bytes.end(), chunk.begin(), chunk.begin() + received);
+      if (readChunk(*connection, chunk)) {
         ++connection;
         continue;
       }
-      if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
-        ++connection;
-        continue;
-      }
-      // The sender closed (or the connection broke): the job is complete. A connection
-      // that sent nothing is a printer search knocking on the port, not a job.
-      if (!connection->bytes.empty()) {
-        // A broken connection is handled like a closed one: what arrived before the break is
-        // written.
-        writer.write(connection->bytes, connection->peer);
-      }
+      // Either the sender closed and the job is complete, or the connection broke. What arrived
+      // before a break is written too, with the reason in its source.
+      writeJob(writer, *connection,
+               connection->failure.empty() ? "" : "connection broken: " + connection->failure);
       // erase returns the next connection while the loop header still advances index, so the two
       // stay in step.
       connection = connections.erase(connection);
     }
   }
-  // Reached only after a stop request. The added note marks jobs whose sender had not finished, so
-  // their data may be incomplete.
+  // Reached only after a stop request. The connections left here showed no end while the loop took
+  // in what had arrived, so their data may be incomplete.
   for (const Connection& connection : connections) {
-    if (!connection.bytes.empty()) {
-      writer.write(connection.bytes, connection.peer + " (still open when the printer stopped)");
-    }
+    writeJob(writer, connection, "still open when the printer stopped");
   }
 }
 
